TARVIK_SHOTS_DIR keeps a picture at each step of the per-language journey, but none of the moment a fatal assertion stops it. Someone studying such a stop needs to see the screen as it was, with the started programs' windows still up, whichever launcher start it happens in.

The header comment promises a picture at each step, so pictures are taken only where the journey has successfully arrived. When a fatal assertion such as `ASSERT_NE(second, 0u)` fails, the body returns at once and the screen at that point is lost. The message carries the exit code and the program's output, but it cannot show a dialog in the way or a window with the wrong title, and those are what one wants to see in a test driven through the screen.

The obvious place for such a picture is a `TearDown` override, but that is too late here. `runner` and `again` are locals of the test body, and `ChildProcess` kills whatever still runs when its object goes away, so `TearDown` would probably capture an empty desktop. A small local object whose destructor calls `Shot` works if it is declared after both process pointers, because locals are destroyed in reverse order. For that reason `again` has to be declared at the top beside `runner` and only assigned at the second start. If it stayed where it is, its process would be killed before the picture is taken.

I test `HasFatalFailure()` rather than `HasFailure()`. After a failed `EXPECT_EQ` the journey carries on, and a picture taken at its end would say little about the failed check. `Shot` probably prepares its folder through `std::filesystem`, which can throw, and an exception leaving a destructor would terminate the process. The destructor therefore catches `fs::filesystem_error` and reports it with `ADD_FAILURE()`, on a test that has already failed.

Take the German journey when the second launcher does not appear within 60 seconds: `second` is 0 and the assertion leaves the body. Today no picture shows that state. With the change, `journey-de-stopped.png` is written while the process held by `again` has not yet been killed by its destructor. If the very first launcher never appears, `again` is still empty, which is harmless, and the picture shows what `runner` left on the screen. A journey that passes takes no extra picture. The existing assertions keep their conditions, so no new test case is needed. The header comment should name the additional file.

@@ -5,7 +5,8 @@
 // launcher closed through the window manager. Nothing here is unattended.
 //
 // Set TARVIK_SHOTS_DIR to a folder to keep a picture of the screen at each
-// step, per language (journey-<language>-<step>.png).
+// step, per language (journey-<language>-<step>.png), and one of where a
+// fatal assertion stopped the journey (journey-<language>-stopped.png).
 
 #include "AccessibleUi.h"
 #include "ChildProcess.h"
@@ -162,6 +163,24 @@
         EXPECT_TRUE(Desktop().Screenshot(path)) << path;
     }
 
+    // Keeps a picture of the screen when a fatal assertion leaves the test's
+    // body. Declare it after the programs the body starts: they are killed,
+    // and their windows gone, as soon as their objects go away.
+    struct ShotWhenStopped {
+        const AttendedJourney& journey;
+        const Language& language;
+        ~ShotWhenStopped()
+        {
+            if (!testing::Test::HasFatalFailure())
+                return;
+            try {
+                journey.Shot(language, "stopped");
+            } catch (const fs::filesystem_error& problem) {
+                ADD_FAILURE() << problem.what();
+            }
+        }
+    };
+
     VirtualDesktop m_desktop;
     std::unique_ptr<AccessibleUi> m_ui;
     TinyInstallation m_installation{kScenarioStep, "", TinyInstallation::Dressing::PicturesAndGuides};
@@ -178,6 +197,8 @@
     if (IsSkipped())
         return;
     std::unique_ptr<ChildProcess> runner = StartRunner(language, "runner.log");
+    std::unique_ptr<ChildProcess> again;
+    const ShotWhenStopped shotWhenStopped{*this, language};
 
     // The launcher comes up and takes a project name and the Run button.
     const unsigned long launcher = Desktop().WaitForWindow(kLauncherTitle, 60);
@@ -244,7 +265,7 @@
     ASSERT_TRUE(runner->WaitForExit(30)) << "closing the launcher left the program running";
     EXPECT_EQ(runner->ExitCode(), 0) << runner->Output();
 
-    std::unique_ptr<ChildProcess> again = StartRunner(language, "runner-again.log");
+    again = StartRunner(language, "runner-again.log");
     const unsigned long second = Desktop().WaitForWindow(kLauncherTitle, 60);
     ASSERT_NE(second, 0u) << "exit code " << again->ExitCode() << ": " << again->Output();
     ASSERT_TRUE(Desktop().Close(second));
